The script language tests promise more than they check. Some parsed commands have no check on which operation or argument they produce. A comment says a script runs to its end after failed expectations, but the file written by its last command is never read. A negative expectation is only run where it fails. Duration limits, the list of key names and checking channels against a lineup are not exercised either. Please extend these tests so that such regressions are caught, without weakening any current check and with no change to the program itself.

The weakness is in what the assertions prove, not in the scripts they run. The large parsing test feeds in a script with 18 commands, but in its last block only some of them have their operation checked. The command at index 9 has its `subState` compared and nothing else. The command at index 11 has only its `arg` compared, and so does the one at index 17. Parsing could therefore turn `expect no-file` into `Op::ExpectFile`, and the check on `c[17].arg` would still hold.

I want that test to state the whole sequence of operations once. A vector with the 18 expected `rx::Op` values, in script order, does this, and a loop compares each one with the parsed command. The comparisons of single operations in the lines I replace then become redundant, because the table contains the same values for the same indices. I prefer this to adding another `EXPECT_EQ` for each missing index, since a table shows at a glance that no command is left out.

The same loop can check line numbers. The present check says that `c[0].line` is 2, because a comment occupies the first line. Each later command sits on the next line, so the command at index `i` belongs to line `i + 2`, and the last one, at index 17, belongs to line 19. For index 0 the loop makes exactly the present comparison. The line numbers matter because error messages use them, so a parser that drifted by one line after a comment should fail here.

The arguments need the same care. `dump screen -` and `dump settings s.txt` have their operation checked today but not their target. If the parser lost the file name, these lines would not notice. I add `c[12].arg` as "-" and `c[13].arg` as "s.txt", together with the texts of `c[15]` and `c[16]`, the key of the hold command and the main state 0 of the state command.

Durations deserve their own test, because `parseDuration` is a public function with a documented limit. "2h" must give 7200000 ms, and a bare "1.5" must give 1500 ms. The limit `kMaxWaitMs` is 366 days, which is 8784 hours. "8784h" is therefore still accepted, because only longer durations are refused, while "8785h" is refused unless the caller passes false for `limited`. I also send both values through a script, where only the second `wait` should produce an error, and that error should start with "t.rod:2:".

`keyNames` promises one name per key, with REWIND listed and its alias `<<` left out. Resolving each listed name with `keyCode` and inserting the code into a set tests this directly, because a second name for the same key makes the insertion fail. I do not compare the whole list with a fixed copy. That would repeat the program's table and break whenever a key is added, without finding a different kind of mistake.

`checkScriptChannels` takes a `sim::Channels` object and needs no running receiver, so a small lineup with two TV channels and one radio channel is enough. Numbers start at 0, so `tv:1` and `ra:0` exist, while `tv:2` and `ra:1` do not. With the bad ones on lines 2 and 5, I expect exactly two messages with those line numbers. This pins the boundary at the channel count, where an off-by-one error is most likely.

For the running tests, the key test counts 12 passed keys and then checks the final channel. The count alone does not say which keys they were. The script presses UP twice and holds DOWN for 1.5 seconds, and the existing comment counts ten steps down, so the first two codes must be `RKEY_Up` and the other ten `RKEY_Down`. Because the loop reads entries by index, I make the size check an `ASSERT_EQ`. A wrong size then ends the test with its own message.

The clock test has a command after the failing one, `expect file never-checked`, to show that the script stops. The result 2 suggests that it does, but nothing looks for a trace of the later command. I add a check that the error stream does not contain "never-checked", and another that the clock still shows 21:15:31. That is the time after the one-second wait, so a refused `clock` command must leave it alone.

In the dump test, `screen.txt` is compared with one known line of text. `rx::screenTextDump` should return the same text, so I compare the two. I then run a second script that dumps the screen to an absolute path and to "-". No command in it lets time pass, so both outputs should hold the same line. The absolute path matters because the run settings document the output folder as the base for relative paths only.

The failing-expectation test ends its script with `dump settings gone.txt`, and its comment says the script runs to its end. Today the test never opens that file. If `runScript` returned 1 after the last expectation without running the dump, the present checks would still pass. Under the new lines the test reads `gone.txt` and compares it with the result of `settingsDump`, which must have 128 lines and include "24 999". After the settings file is removed, the same function must return false and give a message.

I also want a script whose four expectation forms all hold. `expect no-screen "Festplatte"` and `expect no-file Diro_ROD.Search.ini` are the negative forms, and the test shows them passing beside the positive ones. With the same settings file and a restart, the failing test already reports that "Festplatte" is not on the screen and that the search file is absent, so these expectations rest on known results. The script must return 0, and the error stream must not contain "FAILED". An implementation in which a negative expectation always fails would be caught here.

Two short tests cover `state` and `restart`. `Receiver::pressKey` is documented to switch channel on UP and DOWN in normal viewing only. After `state 1 0` a press of UP must leave channel 0 tuned, and after `state 0 31` the same press must reach channel 1. A restart is documented to keep the tuned channel, so `tune ra:3` followed by `restart` must end on radio channel 3 with the plug-in running. I do not compare exact times around the restart, because I would first have to check how long the command itself lets pass.

The script language also has commands such as `record` and `add-timer`. I leave them out, because the exact form of their arguments still has to be checked against the parser, and a guessed form would make a poor test. The summary at the top currently says that every command parses, so I reword it to describe what the tests check. The only new includes are `<algorithm>` for `std::count` and `<set>` for the key codes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The script language:
-//   Parsing   every command and key name parses; bad lines give their line number and why
+//   Parsing   commands with their operation, arguments and line; key names; durations and their
+//             limit; channels against a lineup; bad lines give their line number and why
 //   Running   keys, holds and waits move the clock with idle events; clock forward only; tune,
 //             state, restart; snap and dumps write files (or standard output)
-//   Expect    screen / no-screen / file / no-file; a failure lists the screen's texts
+//   Expect    screen / no-screen / file / no-file, holding and failing; a failure lists the
+//             screen's texts and the script runs on
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "receiver/script.h"
@@ -56,16 +60,31 @@
         "expect no-file \"Diro_ROD.BufferExt.DAT\"\n");
     ASSERT_EQ(s.commands.size(), 18u);
     const auto &c = s.commands;
-    EXPECT_EQ(c[0].op, rx::Op::Key);
+    EXPECT_EQ(s.name, "t.rod");
+    // The operation of each command above, in the same order.
+    const std::vector<rx::Op> ops = {
+        rx::Op::Key,          rx::Op::Key,            rx::Op::Key,        rx::Op::Key,
+        rx::Op::Hold,         rx::Op::Wait,           rx::Op::Wait,       rx::Op::Clock,
+        rx::Op::Tune,         rx::Op::State,          rx::Op::Restart,    rx::Op::Snap,
+        rx::Op::DumpScreen,   rx::Op::DumpSettings,   rx::Op::ExpectScreen,
+        rx::Op::ExpectNoScreen, rx::Op::ExpectFile,   rx::Op::ExpectNoFile};
+    ASSERT_EQ(ops.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << c[i].source;
+        // The comment takes line 1, so the first command stands on line 2.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << c[i].source;
+    }
+    EXPECT_EQ(c[0].source, "key OK");
     EXPECT_EQ(c[0].key, static_cast<uint32_t>(RKEY_Ok));
-    EXPECT_EQ(c[0].line, 2);
+    // Without a repeat count a key is pressed once.
+    EXPECT_EQ(c[0].count, 1);
     EXPECT_EQ(c[1].key, static_cast<uint32_t>(RKEY_7));
     // "x3" repeats the key three times; the comment after it is ignored.
     EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].key, static_cast<uint32_t>(RKEY_Rewind));
     // A hex key code gives that code directly: 0x1001E is the code of OK.
     EXPECT_EQ(c[3].key, static_cast<uint32_t>(RKEY_Ok));
-    EXPECT_EQ(c[4].op, rx::Op::Hold);
+    EXPECT_EQ(c[4].key, static_cast<uint32_t>(RKEY_Down));
     // A hold duration without a unit is in seconds: 2 gives 2000 ms.
     EXPECT_EQ(c[4].ms, 2000);
     EXPECT_EQ(c[5].ms, 500);
@@ -78,15 +97,17 @@
     // "ra:3" gives the service type 1 and the number 3.
     EXPECT_EQ(c[8].svcType, 1);
     EXPECT_EQ(c[8].svcNum, 3);
+    EXPECT_EQ(c[9].mainState, 0u);
     EXPECT_EQ(c[9].subState, 31u);
-    EXPECT_EQ(c[10].op, rx::Op::Restart);
     EXPECT_EQ(c[11].arg, "shots/a.png");
-    EXPECT_EQ(c[12].op, rx::Op::DumpScreen);
-    EXPECT_EQ(c[13].op, rx::Op::DumpSettings);
+    // "-" stands for standard output and is kept as written.
+    EXPECT_EQ(c[12].arg, "-");
+    EXPECT_EQ(c[13].arg, "s.txt");
     // Inside quotes "#" is no comment, and \" stands for a quote.
     EXPECT_EQ(c[14].arg, "Auf der Festplatte # sind \"frei\"");
-    EXPECT_EQ(c[15].op, rx::Op::ExpectNoScreen);
-    EXPECT_EQ(c[16].op, rx::Op::ExpectFile);
+    EXPECT_EQ(c[15].arg, "x");
+    // A file name may stand with or without quotes.
+    EXPECT_EQ(c[16].arg, "Diro_ROD.Settings.DAT");
     EXPECT_EQ(c[17].arg, "Diro_ROD.BufferExt.DAT");
 }
 
@@ -111,6 +132,60 @@
     EXPECT_FALSE(rx::keyCode("ENTER", code));
     // Only single digits are keys, so "10" is refused like "ENTER".
     EXPECT_FALSE(rx::keyCode("10", code));
+}
+
+TEST(ScriptParse, TheKeyListNamesEachKeyOnce) {
+    std::vector<std::string> names = rx::keyNames();
+    std::set<uint32_t> codes;
+    for (const std::string &n : names) {
+        uint32_t code = 0;
+        EXPECT_TRUE(rx::keyCode(n, code)) << n;
+        EXPECT_TRUE(codes.insert(code).second) << n << " names a key that is listed already";
+    }
+    EXPECT_EQ(codes.count(static_cast<uint32_t>(RKEY_Ok)), 1u);
+    // The list has the key's name, not its alias.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "REWIND"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "<<"), 0);
+}
+
+TEST(ScriptParse, DurationsHaveUnitsAndALimit) {
+    const std::pair<const char *, int64_t> good[] = {
+        {"500ms", 500}, {"3s", 3000}, {"20m", 20 * 60000}, {"2h", 2 * 3600000}, {"2", 2000}, {"1.5", 1500}};
+    for (const auto &g : good) {
+        int64_t ms = 0;
+        EXPECT_TRUE(rx::parseDuration(g.first, ms)) << g.first;
+        EXPECT_EQ(ms, g.second) << g.first;
+    }
+    int64_t ms = 0;
+    EXPECT_FALSE(rx::parseDuration("soon", ms));
+    EXPECT_FALSE(rx::parseDuration("3days", ms));
+    // 366 days are 8784 hours: the limit itself is allowed, an hour more is not.
+    EXPECT_TRUE(rx::parseDuration("8784h", ms));
+    EXPECT_EQ(ms, rx::kMaxWaitMs);
+    EXPECT_FALSE(rx::parseDuration("8785h", ms));
+    // Without the limit the longer duration is fine.
+    EXPECT_TRUE(rx::parseDuration("8785h", ms, false));
+    EXPECT_EQ(ms, rx::kMaxWaitMs + 3600000);
+    // A script's wait keeps to the limit.
+    std::vector<std::string> errors = parseErrors("wait 8784h\nwait 8785h\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("t.rod:2:"), 0u) << errors[0];
+}
+
+TEST(ScriptParse, ChannelsAreCheckedAgainstALineup) {
+    const std::vector<sim::Channel> lineup = {{sim::kTv, "TV one", 101, 1, 1, ""},
+                                              {sim::kTv, "TV two", 102, 2, 1, ""},
+                                              {sim::kRadio, "Radio one", 201, 1, 2, ""}};
+    const sim::Channels channels(lineup);
+    EXPECT_TRUE(rx::checkScriptChannels(parsed("tune tv:0\ntune tv:1\ntune ra:0\n"), channels).empty());
+    // Numbers start at 0, so tv:2 and ra:1 are the first ones missing.
+    std::vector<std::string> errors =
+        rx::checkScriptChannels(parsed("tune tv:1\ntune tv:2\nkey OK\ntune ra:0\ntune ra:1\n"), channels);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find("t.rod:2: "), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("there is no such channel"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].find("t.rod:5: "), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("there is no such channel"), std::string::npos) << errors[1];
 }
 
 TEST(ScriptParse, BadLinesAreAllReportedWithTheirNumbers) {
@@ -168,7 +243,11 @@
     // Each key press moves the clock 300 ms: 2 * 300 + 3000 + 1500 = 5100 ms.
     EXPECT_EQ(rx->firmware().clock.nowMs() - start, 600 + 3000 + 1500);
     // The plug-in passes UP and DOWN in normal viewing; the firmware switched channel.
-    EXPECT_EQ(rx->passedKeys().size(), 12u);
+    const auto &passed = rx->passedKeys();
+    ASSERT_EQ(passed.size(), 12u);
+    // The two presses of UP come first, then the ten repeats of the held DOWN.
+    for (size_t i = 0; i < passed.size(); ++i)
+        EXPECT_EQ(passed[i].code, static_cast<uint32_t>(i < 2 ? RKEY_Up : RKEY_Down)) << "key " << i;
     // From channel 0, two steps up and ten down in a ring of 40 give (2 - 10 + 40) % 40 = 32.
     EXPECT_EQ(rx->firmware().channels.current().svcNum, (2 - 10 + 40) % 40);
 }
@@ -182,6 +261,9 @@
     EXPECT_NE(err.str().find("t.rod:2: the clock cannot go back: it is 2026-12-07 21:15:31 already"),
               std::string::npos)
         << err.str();
+    EXPECT_EQ(err.str().find("never-checked"), std::string::npos) << err.str();
+    // The refused command leaves the clock as it was.
+    EXPECT_EQ(sim::formatLocalTime(rx->firmware().clock.nowMs()), "2026-12-07 21:15:31");
     // Radio channels are numbered 0 to 9, so ra:10 fails and the receiver stays on ra:9.
     EXPECT_EQ(run("tune ra:9\ntune ra:10\n"), 2);
     EXPECT_NE(err.str().find("t.rod:2: there is no such channel: the lineup has 10 radio channels"),
@@ -202,11 +284,41 @@
     // Each screen text is dumped as x, y, size, foreground, background and the quoted text.
     EXPECT_EQ(readFile(dir.path() + "/screen.txt"),
               "138 259 2 0xFFE1E1E1 0xFF1F1F1F \"There is 500000 MB free on the hard disk!\"\n");
+    const std::string shown = rx::screenTextDump(*rx);
+    EXPECT_EQ(shown, readFile(dir.path() + "/screen.txt"));
+    // An absolute path is taken as it is, and "-" sends the same text to standard output.
+    EXPECT_EQ(run("dump screen " + dir.path() + "/whole.txt\ndump screen -\n"), 0) << err.str();
+    EXPECT_EQ(readFile(dir.path() + "/whole.txt"), shown);
+    EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
     // Settings go to standard output with "-", one "offset value" line per 32-bit word, from
     // offset 0 to the last word at 508 of the 512 bytes.
     EXPECT_NE(out.str().find("0 -512\n4 -512\n"), std::string::npos);
     EXPECT_NE(out.str().find("\n24 999\n"), std::string::npos);
     EXPECT_NE(out.str().find("\n508 -512\n"), std::string::npos);
+}
+
+TEST_F(ScriptRun, KeysSwitchChannelOnlyInNormalViewing) {
+    // Outside normal viewing the firmware does not switch channel on UP.
+    EXPECT_EQ(run("state 1 0\nkey UP\n"), 0) << err.str();
+    EXPECT_EQ(rx->firmware().channels.current().svcNum, 0);
+    EXPECT_EQ(run("state 0 31\nkey UP\n"), 0) << err.str();
+    EXPECT_EQ(rx->firmware().channels.current().svcNum, 1);
+}
+
+TEST_F(ScriptRun, ARestartKeepsTheTunedChannel) {
+    EXPECT_EQ(run("tune ra:3\nrestart\n"), 0) << err.str();
+    EXPECT_TRUE(rx->pluginRunning()) << rx->error();
+    EXPECT_EQ(rx->firmware().channels.current().svcType, sim::kRadio);
+    EXPECT_EQ(rx->firmware().channels.current().svcNum, 3);
+}
+
+TEST_F(ScriptRun, ExpectationsThatHoldReportNoFailure) {
+    testsupport::writeFile(dir.path() + "/disk/Diro_ROD.Settings.DAT", testsupport::settingsImage({{24, 999}}));
+    EXPECT_EQ(run("restart\nexpect screen \"free on the hard disk\"\nexpect no-screen \"Festplatte\"\n"
+                  "expect file Diro_ROD.Settings.DAT\nexpect no-file Diro_ROD.Search.ini\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(err.str().find("FAILED"), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptRun, ExpectFailuresAreCountedAndListTheScreen) {
@@ -229,12 +341,21 @@
     EXPECT_NE(e.find("t.rod:7: expect file Diro_ROD.Search.ini: FAILED"), std::string::npos) << e;
     EXPECT_EQ(e.find("t.rod:2:"), std::string::npos) << "the first expectation held";
     EXPECT_NE(e.find("4 expectations failed"), std::string::npos) << e;
+    // The dump after the failures was still written, one line for each of the 128 words.
+    std::string dump, error;
+    EXPECT_TRUE(rx::settingsDump(*rx, dump, error)) << error;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 128);
+    EXPECT_NE(dump.find("\n24 999\n"), std::string::npos) << dump;
+    EXPECT_EQ(readFile(dir.path() + "/gone.txt"), dump);
 
     // A missing settings file is a message, not a crash.
     std::remove((dir.path() + "/disk/Diro_ROD.Settings.DAT").c_str());
     // Without the settings file, the dump gives a message and the exit code 1.
     EXPECT_EQ(run("dump settings -\n"), 1);
     EXPECT_NE(err.str().find("there is no settings file Diro_ROD.Settings.DAT"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(rx::settingsDump(*rx, dump, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
